When the active window is destroyed or hidden, the choice of the window that becomes active next gives up too early. Only the direct owner is considered before z-order, so a hidden or disabled owner hands activation to an unrelated window even if the owner's own owner could take it. A window owned indirectly by the leaving one can be chosen as well. If a CBT hook refuses the chosen window, the application ends up with no active window while others are usable. Activation should follow the owner chain, then z-order, asking the hook about each candidate in turn until one accepts.

When the active window leaves, `WindowLeaving` picks a single handle, `next`. It tests `w->owner` with the `usable` lambda, and if that fails it takes the first usable entry of `s.desktop->children`. It then calls `Activate` once. If that call returns false and `s.active` is still the leaving window, the code falls through to `Deactivate(hwnd, nullptr)` and sets `s.active` to null. So there is one choice and one attempt, and both are narrower than they should be.

The first weakness is the owner test. It looks exactly one level up. Take a dialog D owned by a hidden tool window T, which is owned by the visible main window M, with an unrelated window X above M, so that the z-order is D, X, M. When D is destroyed, T fails `Visible()`, the scan starts, and X becomes active. The user was working in M's family of windows, so M is the better answer.

The second weakness is the same limit in the other direction. `usable` rejects a window whose `owner` is the leaving window, but not a window owned through another one. Suppose D has no owner, D owns P, P owns Q, and the z-order is Q, P, D, M. When D is hidden, P is rejected, but Q passes because its `owner` is P. Q therefore gets the activation, although it belongs to D just as P does.

The third weakness is the single attempt. In `Activate`, a nonzero result from the `HCBT_ACTIVATE` hook returns false before any message goes out, and `s.active` is not touched. With the z-order D, A, B and a hook that refuses A, the present code gets false for A, finds `s.active` still equal to D, and deactivates D with no successor. B is never offered the activation, and nothing in the program is active afterwards.

These three points are one question: who may succeed the leaving window, and in what order. I therefore want an ordered list of candidates in place of a single handle. `Successors` collects the owner chain from the nearest owner upwards, then the top-level windows in z-order. `WindowLeaving` walks that list until a window accepts. The direct owner stays first and the z-order scan stays second, so a leaving window whose direct owner is usable and accepts still hands over to that owner.

I considered leaving the lambda in place and wrapping the selection in a loop that searches again after each refusal. That needs a record of the windows that have already refused, or it would find the same one forever. It would also keep pointers such as `w` in use across sends. Copying handles first is what `BroadcastActivateApp` does for a similar reason, and it gives a loop that is certain to end, because the list is fixed before the first attempt.

Copied handles can go stale, though. An attempt that gets past the hook sends messages, and their handlers may destroy, hide or disable windows further down the list. So each round looks up both the leaving window and the candidate with `W` and applies `CanSucceed` again before calling `Activate`. If the leaving window itself is gone, the loop stops and control reaches the existing final steps. A candidate that is gone or no longer suitable is skipped.

The check for a competing activation must move inside the loop. Today `if (s.active != hwnd) return;` runs after the one failed attempt. With several attempts it has to run after each failure, because otherwise the next round could take activation away from a window that a handler has just activated on purpose. A hook refusal leaves `s.active` alone, so the comparison separates the two cases. I want to state that next to the hook call in `Activate`, since the loop now depends on it.

The conditions inside `usable` carry over to `CanSucceed` unchanged, except for the ownership test. Hidden, disabled, minimized and `WS_EX_NOACTIVATE` windows stay excluded, as do the leaving window and its descendants. Only `t->owner != w` becomes `OwnedBy`, which walks the whole chain. Windows of the owner chain are usually top-level windows too, so they would turn up again in the scan. `Successors` uses `std::find` to keep each handle once, so that the hook is not asked twice about the same window in one pass. That is the reason for including `<algorithm>`.

Modal dialogs deserve a thought, because `RunModalLoop` disables the owner chain of its window and reactivates the owner at the end. While those owners are disabled, `CanSucceed` rejects them at every level, so the longer walk does not hand activation to a blocked window. Walking `owner` upwards does assume that the chain has no cycle. The modal loop probably walks the same links already, but whether setting an owner refuses a cycle still has to be checked.

For the examples, the new code behaves as follows. With D, X, M and the hidden T, the list is M, X, so M becomes active. With Q, P, D, M, both Q and P are rejected and M is the only candidate. With D, A, B and the refusing hook, the list is A, B: A fails, `s.active` is still D, and B is activated. A CBT hook can notice the difference, since it may now receive several `HCBT_ACTIVATE` calls during one departure, where a single one was made before. If the hook refuses every candidate, the loop runs out and the code still ends in `Deactivate(hwnd, nullptr)` with no active window.

Tests should pin those three cases by checking `GetActiveWindow` after the window is destroyed and after it is hidden. One more case should refuse all candidates and expect null, with each handle offered to the hook once. Another should let a `WM_ACTIVATE` handler of the chosen window activate a different one, and expect that different window to stay active. Finally, a dialog with a usable direct owner should still give activation to that owner even when another window lies above it in z-order.

@@ -4,6 +4,11 @@
 //   no active window; B: WM_NCACTIVATE(TRUE), WM_ACTIVATE(WA_ACTIVE or WA_CLICKACTIVE),
 //   whose default handling gives B the focus (WM_KILLFOCUS to the old focus, then
 //   WM_SETFOCUS).
+// When the active window is destroyed or hidden, activation is offered in turn to the windows of
+// its owner chain, nearest first, and then to the other top-level windows in z-order. The first
+// one that accepts becomes active; when none does, the application has no active window.
+#include <algorithm>
+
 #include "platform/win/InputApi.h"
 #include "platform/win/Internal.h"
 #include "platform/win/Messages.h"
@@ -26,6 +31,34 @@
     if (W(h)) Send(h, WM_ACTIVATEAPP, active, 0);
 }
 
+// Whether `owner` is anywhere up the owner chain of w.
+bool OwnedBy(Window* w, Window* owner) {
+  for (Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// Whether t can take activation over from the leaving window. Hidden, disabled, minimized and
+// no-activate windows cannot, nor can the leaving window, its descendants and the windows it
+// owns, directly or through other windows.
+bool CanSucceed(Window* leaving, Window* t) {
+  return t != leaving && t->Visible() && t->Enabled() && !(t->style & WS_MINIMIZE) &&
+         !(t->exStyle & WS_EX_NOACTIVATE) && !IsDescendant(leaving, t) && !OwnedBy(t, leaving);
+}
+
+// The windows to offer activation to, in order and each once: the owner chain from the nearest
+// owner upwards, then the top-level windows in z-order.
+std::vector<HWND> Successors(Window* leaving) {
+  std::vector<HWND> out;
+  auto add = [&](Window* t) {
+    if (!CanSucceed(leaving, t)) return;
+    if (std::find(out.begin(), out.end(), t->handle) == out.end()) out.push_back(t->handle);
+  };
+  for (Window* o = leaving->owner; o; o = o->owner) add(o);
+  for (Window* t : S().desktop->children) add(t);
+  return out;
+}
+
 // The high word of WM_ACTIVATE tells whether the window is minimized; WM_ACTIVATE is skipped if
 // WM_NCACTIVATE destroyed it.
 void Deactivate(HWND old, HWND next) {
@@ -48,7 +81,8 @@
   hwnd = w->handle;
   if (s.active == hwnd) return true;
   CBTACTIVATESTRUCT cbt{byMouse ? TRUE : FALSE, s.active};
-  // A nonzero CBT hook result vetoes the activation before any message goes out.
+  // A nonzero CBT hook result vetoes the activation before any message goes out. s.active is
+  // unchanged then, which tells WindowLeaving that it may try its next candidate.
   if (CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), HandleToLParam(&cbt)) != 0) return false;
   if (!W(hwnd)) return false;
   HWND old = s.active;
@@ -74,7 +108,8 @@
 }
 
 // When focus is inside the leaving window, destruction simply clears it, while hiding moves it to
-// the parent of a child window or to nothing for a top-level one.
+// the parent of a child window or to nothing for a top-level one. When the active window leaves,
+// its successors are tried until one accepts the activation.
 void WindowLeaving(Window* w, bool destroying) {
   State& s = S();
   HWND hwnd = w->handle;
@@ -93,28 +128,22 @@
     dropFocusInside();
     return;
   }
-  // Activation goes to the owner when it can take it, else to the next window in z-order;
-  // the newly active window takes the focus from this one.
-  HWND next = nullptr;
-  // Skips w, its descendants, windows it owns, and hidden, disabled, minimized or no-activate
-  // windows; the scan below takes the first usable top-level window in child order.
-  auto usable = [&](Window* t) {
-    return t && t != w && t->Visible() && t->Enabled() && !(t->style & WS_MINIMIZE) &&
-           !(t->exStyle & WS_EX_NOACTIVATE) && !IsDescendant(w, t) && t->owner != w;
-  };
-  if (usable(w->owner)) next = w->owner->handle;
-  if (!next)
-    for (Window* t : s.desktop->children)
-      if (usable(t)) {
-        next = t->handle;
-        break;
-      }
-  if (next && Activate(next, false, false)) {
-    dropFocusInside();
-    return;
-  }
-  // Activation failed, but another window became active meanwhile, so nothing is left to do.
-  if (s.active != hwnd) return;
+  // The newly active window takes the focus from this one.
+  for (HWND next : Successors(w)) {
+    // A failed attempt may have sent messages whose handlers destroyed, hid or disabled windows,
+    // so both windows are looked up and checked again.
+    Window* self = W(hwnd);
+    if (!self) break;
+    Window* t = W(next);
+    if (!t || !CanSucceed(self, t)) continue;
+    if (Activate(next, false, false)) {
+      dropFocusInside();
+      return;
+    }
+    // Activation failed, but another window became active meanwhile, so nothing is left to do.
+    if (s.active != hwnd) return;
+  }
+  // No window accepted the activation.
   Deactivate(hwnd, nullptr);
   if (s.active == hwnd) {
     s.active = nullptr;
